The scanner tests don't pin down how the source character set affects scanning. Ideographs are legal in utf8 names and string suffixes, yet no case accepts one or checks where the allowed range ends. No case scans gbk text either, where a character's second byte can look like a backslash. Please cover both, including badly encoded text, so that a regression in character handling shows up.

The identifier cases at the end of the table in `TokensOfALine`, such as `_x1 x_2`, use ASCII names. The neighbouring entries of the error table cover `é` and the byte order mark, both of which are refused. However, the utf8 character set also admits U+3007 and U+4E00 to U+9FEF in identifiers, and those characters may start a literal's suffix. If that range shrank, shifted by one or disappeared, the cases around these places would still pass. The scanner's behaviour is not in question here; what is missing is the checks that hold it in place.

The accepting cases fit the existing token table, because the fixture's `scan` and `scanned` default to utf8. An ideograph followed by `_1=x` should render as one name, then `=`, then `x`. The characters U+4E00, U+9FEF and U+3007, separated by blanks, should come back as three names. The string `"abc"` directly followed by U+4E2D should render as one literal with that suffix. On the refusing side, U+4DFF and U+9FF0 sit just outside the two ends of the range. The error table is the right place for them, since it already expects an unknown character to be reported with all its utf8 bytes. Together, the two tables fix both ends of the range.

The character set also decides where a character ends, and one text shows this well: a quote, the byte 95, a backslash and a quote. In gbk, 95 is a lead byte, so the backslash belongs to the same character and the last quote closes the string. In ascii, the backslash stands alone and escapes the quote, so the string stays open and the message is `Lack of the ".` after the compile error prefix. In utf8, 95 cannot start a character, so the conversion fails with `wstring_convert: from_bytes error`. That is a standard exception, so its text has no `Compile Error: ` prefix. A lone lead byte in gbk, as in `a` followed by 95, has its own compile error, `Codecvt: Bad encoding.`.

I considered giving `Case` a character set field and running these inputs through the shared tables. The error loop adds the compile error prefix to every real error, though, which would be wrong for the utf8 conversion failure, and almost every other case would carry a field it doesn't need. A separate test with a small lambda keeps the three readings of the same bytes side by side.

For the gbk string I compare the stored `std::string` with the two original bytes instead of the rendered text. The dump probably escapes a backslash byte by byte, and that would mix a property of the dump into a scanner check. The test first asserts that there is exactly one token and that it is a value token, so the cast is safe. I leave out gbk identifiers, because the interface does not say which gbk characters may form names, and I don't want to pin down a guess.

@@ -47,6 +47,11 @@
         {"true false null", "true false null"},
         {"a\t\r\v\fb\n", "a b"},
         {"_x1 x_2", "_x1 x_2"},
+        // In utf8 a name or a suffix may use ideographs: U+4E2D, then both ends of the range
+        // (U+4E00 and U+9FEF) and U+3007, which stands apart from it.
+        {"\xE4\xB8\xAD_1=x", "\xE4\xB8\xAD_1 = x"},
+        {"\xE4\xB8\x80 \xE9\xBF\xAF \xE3\x80\x87", "\xE4\xB8\x80 \xE9\xBF\xAF \xE3\x80\x87"},
+        {"\"abc\"\xE4\xB8\xAD", "lit(abc|\xE4\xB8\xAD)"},
     };
     for (Case const& c : cases) {
         compiler_fixture f;
@@ -84,6 +89,28 @@
     EXPECT_EQ(front_end_test::render(tokens), "before after");
 }
 
+TEST(Scanner, CharsetDecidesWhereACharacterEnds) {
+    // Between the quotes stand the bytes 95 5C, and 5C alone is a backslash. In gbk they are one
+    // character, so the second quote closes the string.
+    std::string const text = "\"\x95\\\"";
+    compiler_fixture f;
+    token_line tokens = f.scan(text, charset::gbk);
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens[0]->get_type(), token_types::value);
+    EXPECT_EQ(static_cast<token_value*>(tokens[0])->get_value().const_val<std::string>(), "\x95\\");
+
+    auto const error = [](std::string const& source, charset set) {
+        compiler_fixture fresh;
+        return thrown_text([&] { fresh.scan(source, set); });
+    };
+    // In ascii the backslash escapes the second quote. In utf8 no character starts with 95, and
+    // the failed conversion is a standard exception, without the prefix of a compile error.
+    EXPECT_EQ(error(text, charset::ascii), "Compile Error: Lack of the \".");
+    EXPECT_EQ(error(text, charset::utf8), "wstring_convert: from_bytes error");
+    // A gbk text must not end in the first half of a character.
+    EXPECT_EQ(error("a\x95", charset::gbk), "Compile Error: Codecvt: Bad encoding.");
+}
+
 TEST(Scanner, Errors) {
     // A lone | or two dots are only beginnings of known signals and fail when no full one is
     // reached. An escaped quote does not close its literal, so the string ending in one is still
@@ -106,6 +133,9 @@
         {"cost$", "Uknown character: $"},
         {"\xC3\xA9t\xC3\xA9", "Uknown character: \xC3\xA9"},
         {"\xEF\xBB\xBFx", "Uknown character: \xEF\xBB\xBF"},
+        // U+4DFF and U+9FF0, the neighbours of the ideographs that names may use.
+        {"\xE4\xB7\xBF", "Uknown character: \xE4\xB7\xBF"},
+        {"\xE9\xBF\xB0", "Uknown character: \xE9\xBF\xB0"},
         {"12345678901234567890", "Wrong literal format."},
     };
     for (Case const& c : cases) {
